The graph benchmarks time the redraw of the signal graph as a whole, so a slower result does not say which part became slower. The record they draw has a pump program but no current program and no peak marks, so the current line and the peak marks have nothing realistic to draw. I want separate timings for the cycle lines, grid, pump line, current line, signal line and peak marks, on a one-million-point record that has something to draw for each. The existing full-redraw and live-segment benchmarks must keep their names, sizes and signal data, so that older figures stay comparable.

The redraw is registered as `BM_FullRedraw` at 100,000, 1,000,000 and 10,000,000 points, and each size yields one time for everything drawn. The graph code, however, declares the parts of `drawSignalGraph` as functions of their own: `drawCycleLines`, `drawGrid`, `drawPumpLine`, `drawCurrentLine`, `drawSignalLine` and `drawPeakMarks`. A regression in one of them only shows up as a change in the total, and a slowdown in a cheap part can vanish in the time of the signal line, which probably dominates at these sizes.

The second gap is in the data. `benchRecord` fills `PumpStepTimes`, `PumpStepSpeeds` and `PumpStepCount`, but it sets no current steps, so `CurrentStepCount` stays at its default of 0. `GraphedRecord` is only the record and the view combined, and nothing in it describes the peaks. Timing `drawCurrentLine` on such a record would measure an empty program, and `drawPeakMarks` would need marks invented somewhere else.

I therefore extend the shared record first. The current program copies the form of the pump program, with three steps and a repeated last time of 30. Its steps are 1.5, -0.5 and 0, which lie inside the default current axis of -2 to 2, so the line stays within the box and moves both up and down. The marks become a member of `GraphedRecord`, because they belong to the same synthetic run and every benchmark already gets that run from `benchRecord`.

The marks have to sit on the generated peaks, and today the shape of those peaks exists only as literals inside the expression that fills `values`. Repeating 0.01, 0.07 and 12 in a second place would let the marks drift away from the signal when somebody tunes the shape. I give the three numbers local names and use them for both. The cycle length in `std::fmod` also comes from `r.CycleTime`, which this record sets to 30, so the signal and the marks step by the same cycle.

This must not alter the signal. For point 12,000 the time is 12 s and the phase is 12, so the exponential is 1 and the value before noise is 0.01 + 0.07 = 0.08 V, both with the literals and with the names. The additions happen in the same order, and the generator is still seeded with 7 and drawn once per point. The noisy values therefore stay the same, and `BM_FullRedraw` and `BM_LiveSegment` keep drawing the signal they draw now.

Each mark runs from 6 s before the apex to 6 s after it. At that distance the peak has fallen to exp(-9) of its height, about 9 µV, which is far below the noise of 0.001 V, so a flat baseline at 0.01 V is honest. The first mark goes from 6 s to 18 s with its apex at 12 s and 0.08 V. A run of 1,000,000 points lasts 1000 s and gets 33 marks, the last with its apex at 972 s. The peak at 1002 s falls outside the run and is skipped. The 1000-point record of `BM_LiveSegment` lasts 1 s, so it gets no marks at all.

For the timings I prefer one benchmark body that takes the drawing call as a function pointer, registered once per part with `BENCHMARK_CAPTURE`. Six separate bodies would repeat the same record, canvas and loop. Switching options of the full redraw on and off and subtracting the results would be noisy for the cheap parts, and according to `SignalGraphOptions` only the pump line, the current line and the peak marks can be switched that way.

I register the parts at 1,000,000 points only. That matches one size of the full redraw and avoids building the largest record repeatedly for calls that are probably very short. The unit is microseconds for the same reason. The canvas is filled with white once, before the loop, and each iteration draws over the previous one, so the fill is not timed. The six figures will not add up exactly to the full redraw, because the background and border have no entry and the full redraw draws only what its options turn on.

There are no assertions to write here. The check is that the program still builds, that the three existing full-redraw sizes appear under their old names, and that six new entries appear, each with a nonzero time. Anyone who later changes the peak shape should confirm that the marks still span the foot of the peak, because the 6 s half-width is chosen for the present width of 2 s.

@@ -1,4 +1,5 @@
-// Full redraw of the signal graph on the default 485 x 164 box, and one live segment.
+// Full redraw of the signal graph on the default 485 x 164 box, the parts drawn over its
+// background one by one, and one live segment.
 #include "graph/graph_view.h"
 #include "graph/signal_graph.h"
 #include "measurement/measurement_record.h"
@@ -13,11 +14,13 @@
 constexpr int kWidth = 485;
 constexpr int kHeight = 164;
 
-/// The record and the graph's view of it, set up together.
-struct GraphedRecord : quendra::MeasurementRecord, quendra::GraphView {};
+/// The record, the graph's view of it and the marks of its peaks, set up together.
+struct GraphedRecord : quendra::MeasurementRecord, quendra::GraphView {
+    std::vector<quendra::PeakMark> peakMarks;
+};
 
 /// A measurement of `points` flow-injection-like peaks with noise, shown on 0..100 mV over the
-/// whole run, damped, with the pump line shown.
+/// whole run, damped, with a pump and a current program and the marks of its peaks.
 GraphedRecord benchRecord(int points) {
     GraphedRecord r;
     const double period = 0.001;
@@ -34,14 +37,24 @@
     r.PumpStepTimes = {10, 30, 30};
     r.PumpStepSpeeds = {50, -20, 0};
     r.PumpStepCount = 3;
+    r.CurrentStepTimes = {15, 30, 30};
+    r.CurrentSteps = {1.5, -0.5, 0};
+    r.CurrentStepCount = 3;
+    // The shape of every peak: V, V, s into the cycle.
+    const double baseline = 0.01, height = 0.07, apexPhase = 12.0;
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 0.001);
     std::vector<double> values(static_cast<std::size_t>(points));
     for (int i = 0; i < points; ++i) {
-        const double phase = std::fmod(i * period, 30.0);
-        values[static_cast<std::size_t>(i)] = 0.01 + 0.07 * std::exp(-std::pow((phase - 12) / 2.0, 2)) + noise(rng);
+        const double phase = std::fmod(i * period, r.CycleTime);
+        const double signal = baseline + height * std::exp(-std::pow((phase - apexPhase) / 2.0, 2));
+        values[static_cast<std::size_t>(i)] = signal + noise(rng);
     }
     r.Points.assignValues(std::move(values), period);
+    // A mark for every peak whose baseline, 6 s to either side of the apex, ends within the run.
+    for (double apex = apexPhase; apex + 6.0 <= r.XMax; apex += r.CycleTime) {
+        r.peakMarks.push_back({apex - 6.0, baseline, apex + 6.0, baseline, true, apex, baseline + height});
+    }
     return r;
 }
 
@@ -57,6 +70,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FullRedraw)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+/// One part of the redraw on its own: `draw` draws it again and again on the same canvas, which
+/// is filled only once, outside the timing.
+void BM_RedrawPart(benchmark::State& state, void (*draw)(QImage& canvas, GraphedRecord& r)) {
+    GraphedRecord record = benchRecord(static_cast<int>(state.range(0)));
+    QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    for (auto _ : state) {
+        draw(canvas, record);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_RedrawPart, cycleLines, [](QImage& canvas, GraphedRecord& r) {
+    quendra::drawCycleLines(canvas, r, r);
+})->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, grid, [](QImage& canvas, GraphedRecord& r) {
+    quendra::drawGrid(canvas, r, r);
+})->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, pumpLine, [](QImage& canvas, GraphedRecord& r) {
+    quendra::drawPumpLine(canvas, r, r, quendra::GraphColors().PumpLine);
+})->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, currentLine, [](QImage& canvas, GraphedRecord& r) {
+    quendra::drawCurrentLine(canvas, r, r, quendra::GraphColors().CurrentLine);
+})->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, signalLine, [](QImage& canvas, GraphedRecord& r) {
+    quendra::drawSignalLine(canvas, r, r, quendra::GraphColors().SignalLine);
+})->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, peakMarks, [](QImage& canvas, GraphedRecord& r) {
+    quendra::drawPeakMarks(canvas, r, r, r.peakMarks, quendra::peakMarkColor(quendra::GraphColors()));
+})->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 void BM_LiveSegment(benchmark::State& state) {
     GraphedRecord record = benchRecord(1000);
